The connect tests cover connects that succeed or fail, but say little about one the user gives up part-way. Nothing checks what is left when the user cancels the dialog that returns after a refused master key, closes the dial dialog without a call, or gives up after the network refuses the call. The cancelled connect dialog is checked only for its saved settings. Please cover these cases: no device or port may stay held, the window must be usable again, and a later connect must work. The failed-connect checks should demand the same end state.

The suite's opening comment promises every way a connect fails, and the failure test does check the end state carefully. It expects no device controller, a null PortWorker, and "100" for the connect, disconnect and read buttons. A connect that the user abandons should end in exactly the same state, but no test demands that.

The cancelled-dialog test shows the gap best. For the phones "000", "222" and "" it answers the dialog with ok set to false, expects Connect() to return false, and then goes on to the saved phone list. If a cancelled dialog left a port worker behind or kept the wait cursor, all of its present checks would still pass.

The refused-key test has a similar hole. It types "4321", reads the box "Неверный мастер-ключ", and then its second answer always enters "1234" and accepts. The user who does not know the key and cancels at that point takes another path. By then the port has been opened and a login has been refused, so there really is something to clean up.

On the modem side there are two more exits, both inside the dial dialog. The user can close it without making a call, or press the call button, be refused by the network, and then give up. The fixture's AnswerDial treats a call that does not come about as a test failure, so it cannot express either case and the suite needs its own answers for them.

I want one definition of "nothing is connected" instead of four copies of the same expectations. ExpectNoConnection holds the three checks that the failure loop has today and adds three more: OperationDepth() is 0, the screen cursor is crDefault, and the status bar is out of its simple-text mode. The connect runs under the wait cursor and a status message, so those are the leftovers a user would see first.

The failure loop calls the same helper, so it loses no check and gains the three new ones. For the port "no such port" it compares the buttons with "100" today and still does, and now it would also notice an hourglass that stays on. Since failures inside a helper all point at the same line, the helper takes a short text and puts it in a SCOPED_TRACE. The loop passes the port name there.

The alias S7QX1FormsControllerTest has to become a real class to hold these helpers. It still derives from ProgramFixture and keeps its name, so the TEST_F cases and the Gates class that use it need no change. I could put the helpers into the shared fixture header, but only this suite needs them, and keeping them here leaves the other suites alone.

CancelNextDialog only sets mrCancel on whichever form comes next, so it serves both the repeated connect dialog and the dial dialog. DialOnceAndGiveUp follows the pattern of AnswerDial: it posts the click on bReDial, because the dialog's own message loop has to be running, and then expects the modal result to be mrNone still. It keeps the caption of pStatus before it cancels.

I check only that this caption is not empty. AnswerDial already uses pStatus as the explanation of a failed call, so some text belongs there, but the exact wording is the dial dialog's business and would tie this suite to a string it does not own. For the same reason I do not count the forms shown after a cancelled dial. Whether the program says anything further at that point is a question this suite does not need to settle.

For the refused key the values are concrete. The first answer sends "+id4321", the box appears, and the second dialog is cancelled. Connect() must then return false, the forms must be "FormConnect" twice, there must be exactly one box, and "+id1234" must not have been sent. A further connect with the default key then has to succeed, which proves that the port was really released.

A cancelled first dialog on a real port deserves a case of its own, because the phone-list test uses a port called "x" that matches no device. With the simulated cable present and ok set to false, the line must have received no request at all and no box may appear. Accepting the dialog next must log in with "+id1234".

For the refused call I use Busy and NoCarrier from sim::DialResult. They are plain answers a modem gives at once, whereas NoAnswer could depend on how long the program waits, which I would have to check first. To be sure the case tests a real dial, I look for the number among the modem's received commands. I also count "+id1234" on the line and expect 0, since no login may go out without a call. Setting the result back to Connect then lets the next call through.

The gates test ends after the disconnect with a row of flags that shows nothing but the page tree is offered. A cancelled dialog at that moment must not bring anything back, so I compare the complete Offered() text from before and after it. Comparing the two states avoids writing a second expected string for each of the builds.

The main risk is that some expectation describes my wish and not the program. I therefore keep to end states that the suite already demands after finished connects, failures or disconnects, and to the dialog's result. The one assumption I lean on is that a freshly started window already has its buttons at "100", because the phone-list test cancels before anything was ever connected. That is very probably so, as reading or disconnecting makes no sense at that point.

@@ -1,5 +1,5 @@
 // The connect: the dialogs, the cable handshake or the modem call, the login and the version read, the
-// gates the firmware and the panel set, and every way a connect fails.
+// gates the firmware and the panel set, and the ways a connect fails or is given up by the user.
 #include "app/S7QX1FormsController.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include "app/fATests.h"
 #include "app/fCommon.h"
+#include "app/fConnect.h"
+#include "app/fDial.h"
 #include "app/fGPRS.h"
 #include "app/fHistory.h"
 #include "kit/KitPrgres.h"
@@ -20,7 +22,43 @@
 
 using namespace programtest;
 
-using S7QX1FormsControllerTest = ProgramFixture;
+class S7QX1FormsControllerTest : public ProgramFixture {
+protected:
+    // Cancels the next dialog, whichever it is, without touching its fields.
+    void CancelNextDialog()
+    {
+        scope.Services().AnswerModal([](ui::TForm& form) { form.SetModalResult(ui::mrCancel); });
+    }
+    // Presses "Позвонить" in the next dial dialog for a call the network refuses, keeps what the dialog
+    // says of it and cancels the dialog.
+    void DialOnceAndGiveUp()
+    {
+        dialStatus.clear();
+        scope.Services().AnswerModal([this](ui::TForm& form) {
+            auto& dialog = static_cast<TFormDial&>(form);
+            ui::App().Post([this, &dialog] {
+                user.Click(*dialog.bReDial);
+                EXPECT_EQ(dialog.ModalResult(), ui::mrNone) << "a refused call leaves the dialog open";
+                dialStatus = dialog.pStatus->Caption();
+                dialog.SetModalResult(ui::mrCancel);
+            });
+        });
+    }
+    // What a connect that came to nothing leaves: no device, no port held, the window given back with
+    // only the connect on offer.
+    void ExpectNoConnection(const std::string& after)
+    {
+        SCOPED_TRACE("after: " + after);
+        EXPECT_FALSE(Connected());
+        EXPECT_EQ(controller->PortWorker, nullptr);
+        EXPECT_EQ(EnabledFlags(main->tbConnect, main->tbDisconnect, main->tbRead), "100");
+        EXPECT_EQ(controller->OperationDepth(), 0);
+        EXPECT_EQ(scope.App().Screen().Cursor(), ui::crDefault);
+        EXPECT_FALSE(main->StatusBar1->SimplePanel());
+    }
+
+    std::string dialStatus;
+};
 
 // The sequence runs under the wait cursor and the status message; a second connect meanwhile (toolbar, menu, shortcut) is refused
 // without a word; the disconnect gives the window back.
@@ -99,9 +137,7 @@
         AnswerConnect(Cable(port));
         if (box.empty()) CatchErrorWindow();
         ASSERT_TRUE(user.Click(*main->tbConnect));
-        EXPECT_FALSE(Connected());
-        EXPECT_EQ(controller->PortWorker, nullptr);
-        EXPECT_EQ(EnabledFlags(main->tbConnect, main->tbDisconnect, main->tbRead), "100");
+        ExpectNoConnection(port);
         ASSERT_FALSE(Boxes().empty());
         EXPECT_TRUE(box.empty() || Boxes().back().starts_with(box)) << Boxes().back();
     }
@@ -136,6 +172,41 @@
     EXPECT_EQ(main->KitProgressBar1->PartsComplete(), 0u);
 }
 
+// The dialog that comes again after a refused key can be cancelled: the port opened for the refused
+// login is released, and the next connect finds it free.
+TEST_F(S7QX1FormsControllerTest, GivingUpAfterARefusedMasterKeyReleasesThePort)
+{
+    Start();
+    AddCable(120);
+    AnswerConnect(With(Cable("sim-cable"), [](ConnectChoice& c) { c.key = "4321"; }));
+    CancelNextDialog();
+    EXPECT_FALSE(controller->Connect());
+    ExpectNoConnection("a refused key given up");
+    EXPECT_EQ(scope.Services().ModalForms(), (std::vector<std::string>{"FormConnect", "FormConnect"}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Неверный мастер-ключ"});
+    EXPECT_TRUE(Sent("+id4321"));
+    EXPECT_FALSE(Sent("+id1234")) << "no login after the cancel";
+
+    AnswerConnect(Cable("sim-cable"));
+    EXPECT_TRUE(controller->Connect());
+    EXPECT_TRUE(Connected());
+}
+
+TEST_F(S7QX1FormsControllerTest, ACancelledDialogSendsTheDeviceNothing)
+{
+    Start();
+    AddCable(120);
+    AnswerConnect(With(Cable("sim-cable"), [](ConnectChoice& c) { c.ok = false; }));
+    EXPECT_FALSE(controller->Connect());
+    ExpectNoConnection("a cancelled dialog");
+    EXPECT_TRUE(cable->line.Requests().empty());
+    EXPECT_TRUE(Boxes().empty()) << "the user knows that he cancelled";
+
+    AnswerConnect(Cable("sim-cable"));
+    EXPECT_TRUE(controller->Connect());
+    EXPECT_TRUE(Sent("+id1234"));
+}
+
 TEST_F(S7QX1FormsControllerTest, ACancelledDialogStillSavesTheSettingsAndThePhoneList)
 {
     WriteIni("[Connect]\r\nrb1=0\r\nrb2=1\r\n[FormConnect]\r\nDialPhonesNum=5\r\nDialPhone1=111\r\nDialPhone2=222\r\n"
@@ -144,6 +215,7 @@
     for (const char* phone : {"000", "222", ""}) {
         AnswerConnect(With(Modem("x", phone), [](auto& c) { c.ok = false; }));
         EXPECT_FALSE(controller->Connect());
+        ExpectNoConnection("a cancelled dialog");
     }
     const std::string ini = ReadIni();
     EXPECT_NE(ini.find("DialPhonesNum=5\r\nDialPhone1=000\r\nDialPhone2=111\r\nDialPhone3=222\r\nDialPhone4=333\r\n"
@@ -201,6 +273,50 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(S7QX1FormsControllerTest, ADialDialogClosedWithoutACallReleasesTheModem)
+{
+    Start();
+    AddModem(120);
+    AnswerConnect(Modem("sim-modem", "+79123456789"));
+    CancelNextDialog();
+    EXPECT_FALSE(controller->Connect());
+    ExpectNoConnection("a cancelled dial dialog");
+    EXPECT_FALSE(modemLine->modem().CallUp());
+
+    AnswerConnect(Modem("sim-modem", "+79123456789"));
+    AnswerDial();
+    EXPECT_TRUE(controller->Connect());
+    EXPECT_TRUE(modemLine->modem().CallUp());
+}
+
+// A call the network refuses is told in the dial dialog, which stays open; giving up there ends the
+// connect without a login.
+TEST_F(S7QX1FormsControllerTest, ARefusedCallIsToldInTheDialDialogAndCanBeGivenUp)
+{
+    Start();
+    AddModem(120);
+    for (const sim::DialResult refusal : {sim::DialResult::Busy, sim::DialResult::NoCarrier}) {
+        modemLine->modem().SetDialResult(refusal);
+        AnswerConnect(Modem("sim-modem", "+79123456789"));
+        DialOnceAndGiveUp();
+        EXPECT_FALSE(controller->Connect());
+        ExpectNoConnection("a refused call given up");
+        EXPECT_FALSE(dialStatus.empty()) << "the dialog says what became of the call";
+        EXPECT_FALSE(modemLine->modem().CallUp());
+    }
+    const auto commands = modemLine->modem().Commands();
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.find("+79123456789") != std::string::npos;
+    })) << "the number was dialled";
+    const auto requests = modemLine->line().Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "+id1234"), 0) << "no login without a call";
+
+    modemLine->modem().SetDialResult(sim::DialResult::Connect);
+    AnswerConnect(Modem("sim-modem", "+79123456789"));
+    AnswerDial();
+    EXPECT_TRUE(controller->Connect());
+}
+
 // ------------------------------------------------------------------ gates
 
 // What the firmware build and the panel offer, as one line: the tree, the commands, the common page's
@@ -245,6 +361,11 @@
                                FormHistory->Button3),
               "1000000000")
         << "the pages can be browsed again, nothing else is offered";
+    // A new connect dialog that is cancelled leaves all of it as it is.
+    const std::string offered = Offered();
+    AnswerConnect(With(Cable("sim-cable"), [](ConnectChoice& c) { c.ok = false; }));
+    EXPECT_FALSE(controller->Connect());
+    EXPECT_EQ(Offered(), offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
